After a storm, the log reports only how many connects were started, how many connected and how many were answered. A login refused as busy counts as answered just like an accepted one, and connections that fail to connect drop out of the started count without a reason. A storm that mostly failed can therefore look clean. The log should also show what became of each requested connection: the reply codes with their response times, how connect times were spread, why connects failed, and which connections were lost or still outstanding. The existing counters and report must stay as they are.

RunStorm exists to show how the service copes when all game servers reconnect at once. Its summary is one log line with three numbers: connects started, connected and answered. The two times in StormResult, lastConnectSeconds and allAnsweredSeconds, each describe a single event, the last connect and the last answer. Nothing says how the other connections fared.

The first gap is in what counts as an answer. Once kLoginReplyLen bytes have arrived, the connection is marked answered and res.answered goes up, whatever code the reply carries. The reply has its code at offset 20, and code 101 means that the service refused the login as busy. In a reconnect burst that is a very likely outcome, and it is exactly the one that the present figures can't tell from success.

The second gap is on the connect side. A socket call, a bind or an immediate connect that fails just leads to a continue, and the errno is dropped. A connect that fails later is found through SO_ERROR, and there res.started is decremented because the connection can never be answered. That keeps the loop condition right, but it also takes the failure out of the summary.

Take a storm with 500 connections, where 20 connects end in ECONNREFUSED, 300 logins get code 0 and 180 get code 101. The present log line reads "storm: 480 connects started, 480 connected, 480 answered", which looks like a perfect run. Only a reader who remembers that 500 were asked for notices a difference, and even that reader learns nothing about the 180 refusals.

With the new lines the same storm still prints that line first, and then the detail. One line gives the 480 connections that came up with the spread of their connect times. The next two give 300 logins answered with code 0 (accepted) and 180 with code 101 (busy), each with its own response times. A last line says that 20 never connected, with the system's text for ECONNREFUSED. The answers and the failures add up to 500 again.

The natural home for these figures would be StormResult, but that struct is declared in the header and PrintStormReport only receives that struct. I want this to stay inside one source file, so I collect the detail in a local StormDetail and write it to the log that RunStorm already receives. The load tool passes std::cerr as that log and prints the report to std::cout, so its standard output gains no lines and scripts that read it are not disturbed.

I considered changing the meaning of the existing counters instead, for example counting only accepted logins as answered. That would be wrong, because StormResult documents answered as logins answered with any code, and allAnsweredSeconds is derived from comparing it with cfg.connections. The counters therefore keep their meaning, and the log explains them.

For the reply times I keep one CHistogram per reply code and not one for all answers. A busy refusal probably comes back much faster than an accepted login, since it skips most of the work. In a common histogram the 180 quick refusals would pull the median down and make an overloaded service look fast. A histogram also carries its own count, so no separate counter per code is needed.

The login time needs its own starting point. I take NowNs() right before the send and store it in sentAt, because one wake-up can serve many sockets, and the time shared by that wake-up would charge later logins for the sends made before them. The reply arrives in a later wake-up, whose now can't lie before sentAt on a monotonic clock, so the cast to unsigned is safe. Connect times run from start, the same origin that lastConnectSeconds uses.

An answer is counted by its length alone, so the bytes need a check before I trust offset 20 as a code. If the type is not kReplyLogin, or the key at offset 16 is not i + 1, the answer goes into mismatched. It still counts in res.answered, as it does now. All offsets read lie below 21, which the length test guarantees. Without this check, some other message would be listed under a meaningless code.

Failures are grouped by errno in a map, since a burst usually fails for one or two reasons repeated many times. ConnectFailed takes the error by value on purpose: errno handed directly to the map's operator[] would bind as a reference to something that the insertion might change. After a failed bind or an immediate connect failure it is also called before close, which may overwrite errno as well.

Connections that came up but were never answered fall into two groups. In the closing loop, a connection with connected set but a descriptor of -1 was probably closed after the service ended it or the receive failed, so it counts as lost. One whose descriptor is still open is either still connecting or still waiting for its reply. Each descriptor that is still open gets closed there, just as before.

Together these groups partition cfg.connections: answered by code, mismatched, failed, lost, still connecting and still waiting. An answered connection that is still open falls into neither open group, because the loop checks answered, so nothing is counted twice. Groups with no members print nothing, which keeps a clean storm at three lines. If no connection comes up at all, the connect times are left out as well, so no zero percentiles appear.

A test should run a storm against a small server that accepts some logins, answers others with code 101 and closes one connection without replying. It should pin that the log names both codes with the right counts and reports one lost connection, while answered still includes the refusals. A second case against a port without a listener should find started at 0 and the failure reason in the log. The times themselves should only be checked for presence, since their values depend on the machine.

@@ -662,6 +662,59 @@
   if (t > now) std::this_thread::sleep_for(std::chrono::nanoseconds(t - now));
 }
 
+// What became of the connections of a storm, beyond the counts in StormResult. Every connection
+// asked for ends up in exactly one of the groups below connectTime, so their sizes add up to the
+// number asked for. RunStorm writes it all to the log.
+struct StormDetail {
+  CHistogram connectTime;  // from the start of the burst until the connection was up
+  // Reply code -> times from sending the login to its whole reply. Kept apart by code, as quick
+  // refusals would otherwise make the accepted logins look faster than they were.
+  std::map<int, CHistogram> loginTime;
+  int mismatched = 0;                // answered, but not with the reply to the login sent
+  std::map<int, int> connectErrors;  // errno -> connections that it kept from coming up
+  int lost = 0;                      // came up, then ended before the whole reply was there
+  int connecting = 0;                // still connecting when the storm ended
+  int waiting = 0;                   // still waiting for the reply when the storm ended
+
+  // Takes the error by value: the map would otherwise get a reference to errno itself, which the
+  // insertion may change.
+  void ConnectFailed(int error) { ++connectErrors[error]; }
+};
+
+const char* StormCodeText(int code) {
+  switch (code) {
+    case 0: return "accepted";
+    case 1: return "wrong password";
+    case 101: return "busy";
+    default: return "refused";
+  }
+}
+
+// The spread of the recorded times in milliseconds, the unit that suits a burst.
+std::string SpreadText(const CHistogram& h) {
+  auto ms = [](uint64_t ns) { return double(ns) / 1e6; };
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", ms(h.Percentile(0.5)),
+                ms(h.Percentile(0.99)), ms(h.Max()));
+  return buf;
+}
+
+// Writes one line for the connect times and one for each group that has members.
+void LogStormDetail(const StormDetail& d, std::ostream& log) {
+  if (d.connectTime.Count() > 0)
+    log << "  " << d.connectTime.Count() << " connected, from the start of the burst: " << SpreadText(d.connectTime)
+        << "\n";
+  for (auto& [code, times] : d.loginTime)
+    log << "  " << times.Count() << " answered with code " << code << " (" << StormCodeText(code)
+        << "), from the login: " << SpreadText(times) << "\n";
+  if (d.mismatched > 0) log << "  " << d.mismatched << " answered with something other than the reply to the login\n";
+  for (auto& [error, count] : d.connectErrors)
+    log << "  " << count << " never connected: " << std::strerror(error) << "\n";
+  if (d.lost > 0) log << "  " << d.lost << " lost after the connect, before the whole reply\n";
+  if (d.connecting > 0) log << "  " << d.connecting << " still connecting at the end\n";
+  if (d.waiting > 0) log << "  " << d.waiting << " still waiting for the reply at the end\n";
+}
+
 }  // namespace
 
 const char* LoadOpName(int op) {
@@ -960,9 +1013,11 @@
   struct StormConn {
     int fd = -1;
     bool connected = false, answered = false;
+    int64_t sentAt = 0;  // when its login was sent
     std::vector<uint8_t> in;
   };
   std::vector<StormConn> conns(static_cast<size_t>(cfg.connections));
+  StormDetail detail;
   int ep = epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) return false;
   sockaddr_in dst{};
@@ -972,7 +1027,10 @@
   // Everything that takes time before the first connect is done first.
   for (int i = 0; i < cfg.connections; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      detail.ConnectFailed(errno);
+      continue;
+    }
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -980,6 +1038,8 @@
     src.sin_family = AF_INET;
     src.sin_addr.s_addr = SourceAddress(cfg, i);
     if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) {
+      // Noted before the close, which may set errno anew.
+      detail.ConnectFailed(errno);
       close(fd);
       continue;
     }
@@ -993,6 +1053,7 @@
     // A non-blocking connect normally reports EINPROGRESS and finishes in the background, so one
     // slow connect doesn't delay the next.
     if (connect(c.fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0 && errno != EINPROGRESS) {
+      detail.ConnectFailed(errno);
       close(c.fd);
       c.fd = -1;
       continue;
@@ -1028,6 +1089,7 @@
           close(c.fd);
           c.fd = -1;
           --res.started;  // refused: it can never be answered
+          detail.ConnectFailed(err);
           continue;
         }
         c.connected = true;
@@ -1037,6 +1099,10 @@
         // The key is i + 1, so that the first connection doesn't send key 0.
         BuildLogin(req, kLogin, FormatName(cfg.accountFormat, cfg.accountBase + i), static_cast<uint32_t>(i + 1),
                    FormatName(cfg.passwordFormat, cfg.accountBase + i), static_cast<uint32_t>(i));
+        detail.connectTime.Record(static_cast<uint64_t>(now - start));
+        // Read anew: one wake-up may serve many sockets, and now would charge this login for the
+        // sends before it.
+        c.sentAt = NowNs();
         send(c.fd, req, sizeof req, MSG_NOSIGNAL);
         epoll_event ev{};
         // From here only the reply matters; an idle socket would keep reporting itself writable.
@@ -1057,24 +1123,42 @@
         continue;
       }
       c.in.insert(c.in.end(), buf, buf + got);
-      // The reply may come in pieces, so the bytes are collected. An answer is recognised by its
-      // length alone, whatever code it carries.
+      // The reply may come in pieces, so the bytes are collected. An answer is counted by its
+      // length alone, whatever code it carries; its content only decides how the log lists it.
       if (c.in.size() >= kLoginReplyLen) {
         c.answered = true;
         ++res.answered;
         lastAnswer = now;
+        const uint8_t* p = c.in.data();
+        // Only a login reply with the key sent on this connection has a code worth listing.
+        if (p[0] == kReplyLogin && GetU32(p + 16) == static_cast<uint32_t>(i + 1))
+          detail.loginTime[p[20]].Record(static_cast<uint64_t>(now - c.sentAt));
+        else
+          ++detail.mismatched;
       }
     }
   }
   close(ep);
-  for (StormConn& c : conns)
-    if (c.fd >= 0) close(c.fd);
+  for (StormConn& c : conns) {
+    if (c.fd < 0) {
+      // One that came up and has no socket any more was closed before its reply was complete. The
+      // others without a socket are in connectErrors already.
+      if (c.connected) ++detail.lost;
+      continue;
+    }
+    if (!c.connected)
+      ++detail.connecting;
+    else if (!c.answered)
+      ++detail.waiting;
+    close(c.fd);
+  }
   res.lastConnectSeconds = double(lastConnect - start) / 1e9;
   // Compared with the connections asked for, not those started: a single one that failed leaves 0,
   // which PrintStormReport takes as not all answered.
   res.allAnsweredSeconds = res.answered == cfg.connections ? double(lastAnswer - start) / 1e9 : 0;
   log << "storm: " << res.started << " connects started, " << res.connected << " connected, " << res.answered
       << " answered\n";
+  LogStormDetail(detail, log);
   return true;
 }
 
